In the metaball benchmarks, one bad scenario file can spoil a whole run. If loading a scenario throws, the exception leaves the benchmark function and the remaining benchmarks are lost. A scenario with no balls or a cell size that is not positive is still measured. The grid-surface benchmark trusts the scenario's expected grid even when it is missing or its point count differs from the sampled field.

In these cases the affected benchmark should be reported as failed with a readable reason, and the run should carry on with the others. Usable scenarios should be measured as they are today.

Each of the three benchmark functions starts by calling `LoadMetaballScenario(name)` with nothing around it. That function throws when the file cannot be opened, when the JSON does not parse and when a required field such as `cellSize` is missing. Registration does not protect against this, because it asks `MetaballScenarioExists`, which only tests that the file is there. A present but malformed file therefore gets its benchmark, and the exception appears once that benchmark runs.

Take a `blob.json` that is cut off in the middle. The existence check passes, `BM_BuildMetaballMesh/blob` is registered, and the parse throws inside the benchmark function. No handler in the function stops it, so the process most likely terminates there. Blob comes before medium and large in registration order, so those results are lost because of a file they do not use. With the new lines, the same file makes the blob benchmark call `state.SkipWithError` with the exception's text and return, and medium is next.

The second weakness is a file that loads without complaint but describes nothing worth timing. The loader reads `cellSize` as a plain float and does not check its sign. The field sampler then divides the box extents by it and converts the result to `int`, which has no defined value when the division gives infinity, and the builder probably does similar arithmetic. A scenario without balls is harmless by comparison, but its time would only describe an empty build. I want both refused before the builder is touched.

The third weakness belongs to `BM_CreateImplicitSurfaceMesh` alone. It takes its grid counts from `s.expectGrid`, while `positions` and `power` are sized by `SampleMetaballScenarioField`, which works out the grid from the box and the cell size. Nothing compares the two. The expected grid is also optional in the file, and when it is absent the counts stay at 0.

A single ball at (2, 2, 2) with radius 0.5 and a cell size of 0.5 shows the effect. The box has centre 1.25 and extent 1.25 on each axis, so the sampler produces 8 points per axis, 512 in total. Without an expected grid, the present lines carry the counts 0, 0, 0 alongside 512 samples, so whatever is timed is not that field. With a stale expectation of 8, 8, 9 the counts describe 576 points, and an extraction that trusts them would probably read past the end of both vectors. Under the new lines both cases are skipped, and the message gives the expected grid and the figure 512. An expectation of 8, 8, 8 passes and is measured.

For loading I prefer one helper that returns `std::optional<MetaballScenario>` and reports the reason on the `State` itself. Repeating a `try` block in three functions would invite them to drift apart. Validating during registration is the other obvious place, since missing files are already left out there. However, that code runs before `main`, where there is no `State` to carry an error, and leaving out a broken scenario silently would look the same as its file not being there. A failed benchmark under the scenario's own name is far easier to notice. The comment in the registration loop should state this difference.

I catch `std::exception` because the loader's own `std::runtime_error` and the JSON library's exceptions both derive from it. Only loading and the two value checks sit inside the `try`. A failure in the builder is a defect in the code being measured, and I do not want this helper to disguise it as a bad scenario. The cell size test is written as `!(s->cellSize > 0.f)`, so zero, negative values and NaN all fail it.

For the grid I considered deriving the counts from the sampled positions and ignoring the expectation. That would let a file without one run, but it would also hide a stale expectation, which is worth hearing about. Repeating the sampler's arithmetic here would create one more copy to keep in step. Comparing the number of points is enough to keep every grid index inside the vectors. It does not notice two swapped axis counts, and I accept that for a benchmark. Each count must also be positive, because two negative counts could otherwise multiply to a matching total.

The check has to come after sampling, because the number of points is known only then, and before the measured loop. Returning early after `SkipWithError` is the usage the benchmark library intends. For a usable scenario, the additional work is the validation and one comparison of counts, all outside the loop, so the timings keep their meaning. One visible consequence is that a malformed file no longer brings the process down. Anything that relied on a crash to spot one has to look at the reported errors instead.

To verify this, I would point `JELLYRUN_BENCH_DIR` at a folder with a truncated blob file and a valid medium file, and expect three blob errors and three measured medium benchmarks, provided the medium file carries its expected grid. A file with `cellSize` 0 should fail in all three functions, as should one with an empty ball list. A valid file with its expected grid taken out should fail only in `BM_CreateImplicitSurfaceMesh`, while the two ball builds still report times.

@@ -1,8 +1,12 @@
 // Whole metaball builds (power field to triangles), skinned builds and grid-surface extractions
 // on the shared scenarios. Counters report vertices and triangles per build; times are per build.
+// A benchmark whose scenario turns out to be unusable reports an error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,44 @@
 
 const char* const kScenarios[] = {"blob", "medium", "large"};
 
+// Loads a scenario for a benchmark. When loading throws, or the scenario has nothing to build,
+// the benchmark is marked as failed with the reason and the result is empty; the caller then
+// returns without entering its loop.
+std::optional<MetaballScenario> LoadUsableScenario(benchmark::State& state, const std::string& name) {
+  try {
+    std::optional<MetaballScenario> s = LoadMetaballScenario(name);
+    // Written so that a NaN fails as well.
+    if (!(s->cellSize > 0.f)) {
+      state.SkipWithError("the scenario's cell size is not positive");
+      return std::nullopt;
+    }
+    if (s->balls.empty()) {
+      state.SkipWithError("the scenario has no balls");
+      return std::nullopt;
+    }
+    return s;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether a grid of n[0] x n[1] x n[2] has exactly `pointCount` points. Each count must be
+// positive, so two negative ones cannot cancel out.
+bool GridHasPointCount(const int (&n)[3], std::size_t pointCount) {
+  std::size_t product = 1;
+  for (const int count : n) {
+    if (count <= 0) return false;
+    product *= static_cast<std::size_t>(count);
+  }
+  return product == pointCount;
+}
+
 // The scenario is loaded before the loop, so the timing covers the builds and not the loading.
 void BM_BuildMetaballMesh(benchmark::State& state, const std::string& name) {
-  const MetaballScenario s = LoadMetaballScenario(name);
+  const std::optional<MetaballScenario> loaded = LoadUsableScenario(state, name);
+  if (!loaded) return;
+  const MetaballScenario& s = *loaded;
   MetaballBuilder& builder = MetaballBuilder::Instance();
   // Declared outside the loop so that the counters can read the last build's mesh.
   engine::Mesh mesh;
@@ -30,7 +69,9 @@
 
 // The skinned entry point's build: colours and the two strongest balls per vertex as bone weights.
 void BM_BuildSkinnedMetaballMesh(benchmark::State& state, const std::string& name) {
-  const MetaballScenario s = LoadMetaballScenario(name);
+  const std::optional<MetaballScenario> loaded = LoadUsableScenario(state, name);
+  if (!loaded) return;
+  const MetaballScenario& s = *loaded;
   MetaballBuilder& builder = MetaballBuilder::Instance();
   engine::Mesh mesh;
   for (auto _ : state) {
@@ -44,7 +85,9 @@
 
 // The same field as the ball build, already sampled: extraction with normals and uv only.
 void BM_CreateImplicitSurfaceMesh(benchmark::State& state, const std::string& name) {
-  const MetaballScenario s = LoadMetaballScenario(name);
+  const std::optional<MetaballScenario> loaded = LoadUsableScenario(state, name);
+  if (!loaded) return;
+  const MetaballScenario& s = *loaded;
   MetaballBuilder& builder = MetaballBuilder::Instance();
   const int n[3] = {s.expectGrid[0], s.expectGrid[1], s.expectGrid[2]};
   std::vector<engine::Vec3> positions;
@@ -52,6 +95,15 @@
   // Sampled once before the loop, which keeps the cost of the power field out of the measured
   // time.
   SampleMetaballScenarioField(s, positions, power);
+  // The expected grid is optional in the file (zeros when absent) and can be out of date, while
+  // the builder indexes the sampled vectors by it.
+  if (!GridHasPointCount(n, positions.size())) {
+    const std::string message = "the scenario's expected grid " + std::to_string(n[0]) + "x" + std::to_string(n[1]) +
+                                "x" + std::to_string(n[2]) + " does not match the " +
+                                std::to_string(positions.size()) + " sampled points";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Each iteration assigns a new mesh here, so letting go of the previous one is part of the
   // measured time. The last one stays for the counters.
   std::shared_ptr<engine::Mesh> mesh;
@@ -71,7 +123,8 @@
 const bool kRegistered = [] {
   for (const char* name : kScenarios) {
     // A scenario that does not exist gets no benchmark, so the others still run and
-    // LoadMetaballScenario is not called for it.
+    // LoadMetaballScenario is not called for it. One that exists but is unusable is registered all
+    // the same, so that its error shows up under its own name.
     if (!MetaballScenarioExists(name)) continue;
     benchmark::RegisterBenchmark((std::string("BM_BuildMetaballMesh/") + name).c_str(), BM_BuildMetaballMesh, name)
         ->Unit(benchmark::kMillisecond);
